The concatenation and splitting tests run almost entirely with one delimiter, the comma unit. A fault that shows only with a zero unit, a unit with all bits set, or a byte on either side of 0x80 would pass unnoticed. So would a split that takes a unit for the delimiter because it differs by one bit, shares one half, or has its bytes swapped. Please have the join lists, the faulty-element cases and the split table checked with several kinds of delimiter, and add splits of texts full of units that resemble the delimiter. Existing checks must stay.

The fixture's `checkJoin` and `checkSplit` repeat each check for the entries of `kPlaces`, so the addresses vary. The delimiter does not: both functions build `ulk_fuzz::ConcatSplit<Unit>` with `kComma`, and a test has no way to ask them for anything else. `kComma` is 0x2C for 8-bit units and 0x962C for 16-bit units. The faulty-element test also passes `this->kComma`, and the table test writes `this->kComma` into its text and hands it to `referenceSplit`.

That is a narrow base for a function whose main work is to compare units with one value. Vectorised code tends to go wrong at particular values: zero, when something treats it as a terminator, 0x7F and 0x80, when a comparison is signed by accident, and all bits set, when a mask is confused with data. 0x2C is none of these. The interface says that units are unsigned numbers and that no terminator is read outside the `_Z` functions and the patterns and options, so these delimiters are ordinary inputs and the expected results need no special case.

The other half of the gap is what surrounds the delimiter. A wrong match becomes visible only if the text holds something that a faulty search would accept. For 16-bit units there are several such things: the same low byte with another high byte, the same high byte with another low byte, or the two bytes in exchanged order. A random 16-bit unit rarely has any of these relations to the delimiter, so random content alone is a weak guard here.

I want one place that lists the delimiters and one that derives the similar units. `delimitersOf<Unit>()` casts 0x962C, 0x0000, 0xFFFF, 0x7F7F and 0x0080 to the unit, in the same way as `kComma` is defined. The 8-bit run then gets 0x2C, 0x00, 0xFF, 0x7F and 0x80, which are five different bytes. I avoid a value such as 0x8000, because its low byte is zero and it would merely repeat 0x00 in the 8-bit run.

`nearMissesOf(delimiter)` always returns the delimiter with bit 7 flipped and with bit 0 flipped. For 16-bit units it adds the delimiter with two bits of the high byte flipped, the delimiter with the top bit flipped, and the delimiter with its bytes exchanged. The last one needs care, because 0x0000, 0xFFFF and 0x7F7F are equal to their own exchange. A filler equal to the delimiter would turn the text into a run of separators, so I leave the exchanged unit out in that case. The other results come from an exclusive-or with a nonzero mask and therefore always differ from the delimiter.

The exchanged form deserves an example. With the delimiter 0x962C it is 0x2C96, and on a little-endian machine two of these in a row are the bytes 96 2C 96 2C. The bytes of the delimiter, 2C 96, stand in the middle, across the border of the two units. A search that accepts a match at an odd byte offset would cut there. The reference compares whole units, so for this text and one room of 200 it expects `ulkOk`, a count of 1 and a length of 2.

For the fixture I add a last parameter with the default `kComma` to both check functions. The alternative is to loop over all delimiters inside them, but that would multiply the cost of every sweep and every random round, most of which vary lengths and positions rather than values. With the default, existing calls mean exactly what they mean today, and each test that benefits from more delimiters says so itself.

The split table is the best place to start, since its expectations are written by hand. Its text already passes through `std::replace`, which puts `kComma` in place of the comma, so replacing it with the current delimiter is enough. Take "a,b,c" with three rooms of 9 in 8-bit units. Today the text is checked only as 61 2C 62 2C 63. With the loop it is also checked as 61 00 62 00 63, 61 FF 62 FF 63 and so on, each time against the same row: `ulkOk`, three parts and lengths of 1.

This works only if no letter of a row equals a delimiter. The 8-bit letters are plain ASCII, while the other delimiters are 0x00, 0x7F, 0x80 and 0xFF. `unitsOf` sets the high bit of every 16-bit unit, which excludes 0x0000, 0x7F7F and 0x0080, and 0xFFFF would need the letter 0xFF. The rows therefore keep their meaning for all five values. I also state next to `SplitCase` that a comma stands for the delimiter in use, as it is no longer always the comma unit.

On the join side, the fixed lists and the faulty elements get the same loop. For a fault at element 2, the strings ahead of it are "ab" and an empty one, so the separated result is three units long and ends with the delimiter. That must hold for a zero delimiter as well as for a comma. `Block` fills its memory with 0x5A first, so a zero separator that is never written still shows up as a difference.

I also add lists whose strings consist of the delimiter itself, with an empty string and the similar units among them. With the 8-bit delimiter 0x00 and a length of 1, the strings are 00, nothing, 00, 80 01 and 00. Joined with separators they give nine bytes: 00 00 00 00 00 80 01 00 00. The join has no reason to look at what it copies, and this case pins that down for content that is indistinguishable from a separator.

Splitting gets two new tests. The first goes through each delimiter, each similar unit as filler, and lengths around 8, 16, 32 and 64, plus 130. It splits the text once without a delimiter and then with a single one at successive places. Texts shorter than 40 units are tried at every place and longer ones at every seventh, which keeps the number of calls moderate. The rooms of 200 exceed every length, so truncation plays no part and a false match shows directly as a wrong count or length.

The second test draws the delimiter itself at random and builds each text from that delimiter and its similar units. Rooms run from 0 to 19 and there are at most 30 of them, so cut parts and exhausted slots occur along with false matches. It has its own fixed seed, which leaves the sequences of the other random tests as they are. Each of these tests reports the delimiter as a number on failure. I write `+delimiter` for that, since a `uint8_t` would otherwise print as a character, and a zero or 0xFF would be unreadable.

What these tests expect comes from the reference or from the table, and neither knows any special value. If one of them fails, the library treats some unit differently from the others, which is just what the present checks could miss. The expected statuses, counts and written parts of the existing cases do not change, and the comma remains the first delimiter in the list, so each loop still includes today's check.

@@ -1,5 +1,6 @@
-// Concatenation and splitting: tables of small lists, lists with faults in the middle, random texts. Every
-// string of a list stands in memory of its own, at a guard or at an odd address.
+// Concatenation and splitting: tables of small lists, lists with faults in the middle, random texts, and
+// delimiters of several kinds among units that resemble them. Every string of a list stands in memory of its
+// own, at a guard or at an odd address.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,34 @@
   return strings;
 }
 
+// Delimiters of different kinds, the comma first: two unequal bytes, no bit set, all bits set, all but the
+// high bit of each byte, and the high bit of the low byte alone. 8-bit units take the low byte, which is
+// another one each time.
+template <class Unit>
+std::vector<Unit> delimitersOf() {
+  std::vector<Unit> delimiters;
+  for (const int delimiter : {0x962C, 0x0000, 0xFFFF, 0x7F7F, 0x0080})
+    delimiters.push_back(static_cast<Unit>(delimiter));
+  return delimiters;
+}
+
+// Units that a careless search would take for the delimiter. None of them equals it.
+template <class Unit>
+std::vector<Unit> nearMissesOf(Unit delimiter) {
+  // One bit apart, at either end of the low byte.
+  std::vector<Unit> units = {static_cast<Unit>(delimiter ^ 0x80), static_cast<Unit>(delimiter ^ 0x01)};
+  if constexpr (sizeof(Unit) == 2) {
+    // The low byte is the same, and the high byte differs in two bits or in its highest.
+    units.push_back(static_cast<Unit>(delimiter ^ 0x0300));
+    units.push_back(static_cast<Unit>(delimiter ^ 0x8000));
+    // Two of these in a row hold the bytes of the delimiter across their border. A delimiter of two
+    // equal bytes has no such unit.
+    const auto swapped = static_cast<Unit>(delimiter << 8 | delimiter >> 8);
+    if (swapped != delimiter) units.push_back(swapped);
+  }
+  return units;
+}
+
 // Each entry is a Shifts value handed to the fuzz helper. checkJoin and checkSplit below repeat
 // every check once for each of these four entries.
 constexpr Shifts kPlaces[] = {{kAtEnd, 0, kAtEnd}, {0, 0, 0}, {29, 0, 1}, {2, 0, 30}};
@@ -49,12 +78,13 @@
   static constexpr Unit kComma = static_cast<Unit>(0x962C);
 
   // A fresh helper object is built for every entry of kPlaces, so no state passes from one
-  // placement to the next.
-  static void checkJoin(const Strings<Unit>& strings) {
-    for (const Shifts shifts : kPlaces) ulk_fuzz::ConcatSplit<Unit>{kComma, shifts}.checkJoin(strings);
-  }
-  static void checkSplit(const std::vector<Unit>& text, const std::vector<int32_t>& rooms) {
-    for (const Shifts shifts : kPlaces) ulk_fuzz::ConcatSplit<Unit>{kComma, shifts}.checkSplit(text, rooms);
+  // placement to the next. A check that names no delimiter uses the comma.
+  static void checkJoin(const Strings<Unit>& strings, Unit delimiter = kComma) {
+    for (const Shifts shifts : kPlaces) ulk_fuzz::ConcatSplit<Unit>{delimiter, shifts}.checkJoin(strings);
+  }
+  static void checkSplit(const std::vector<Unit>& text, const std::vector<int32_t>& rooms,
+                         Unit delimiter = kComma) {
+    for (const Shifts shifts : kPlaces) ulk_fuzz::ConcatSplit<Unit>{delimiter, shifts}.checkSplit(text, rooms);
   }
 };
 
@@ -85,7 +115,11 @@
       {"", "a", ""},
       {std::string(70, 'x'), "", std::string(15, 'y'), std::string(16, 'z'), std::string(600, 'w')},
   };
-  for (const auto& list : lists) this->checkJoin(stringsOf<TypeParam>(list));
+  for (const auto& list : lists) {
+    for (const TypeParam delimiter : delimitersOf<TypeParam>()) {
+      this->checkJoin(stringsOf<TypeParam>(list), delimiter);
+    }
+  }
   // A fixed seed makes every run draw the same random lists.
   std::mt19937 random(14);
   for (int round = 0; round < 100; ++round) {
@@ -100,6 +134,21 @@
     }
     this->checkJoin(strings);
     ASSERT_FALSE(this->HasFailure()) << "round " << round;
+  }
+}
+
+// Strings are copied as they are, even where they hold nothing but the delimiter.
+TYPED_TEST(ConcatSplit, JoinsStringsThatHoldTheDelimiter) {
+  for (const TypeParam delimiter : delimitersOf<TypeParam>()) {
+    for (const size_t length : {1, 7, 16, 33, 100}) {
+      const std::vector<TypeParam> same(length, delimiter);
+      // The empty string puts two separators side by side, between units that look just like them.
+      Strings<TypeParam> strings = {same, {}, same};
+      strings.push_back(nearMissesOf(delimiter));
+      strings.push_back(same);
+      this->checkJoin(strings, delimiter);
+      ASSERT_FALSE(this->HasFailure()) << "length " << length << ", delimiter " << +delimiter;
+    }
   }
 }
 
@@ -135,12 +184,15 @@
     // Only the strings ahead of the fault are expected in the output; for a fault at 2 that is
     // {"ab", ""}.
     const Strings<TypeParam> before(strings.begin(), strings.begin() + static_cast<ptrdiff_t>(fault.at));
-    ulk_fuzz::ConcatSplit<TypeParam>{this->kComma, {0, 0, 1}}.expectJoined(pointers, lengths, before,
-                                                                           fault.status);
+    for (const TypeParam delimiter : delimitersOf<TypeParam>()) {
+      ulk_fuzz::ConcatSplit<TypeParam>{delimiter, {0, 0, 1}}.expectJoined(pointers, lengths, before,
+                                                                          fault.status);
+    }
     ASSERT_FALSE(this->HasFailure()) << fault.at;
   }
 }
 
+// A comma in text stands for the delimiter, whichever the row is checked with.
 // Rooms are the capacities given to the successive output slots. lengths and written are what each
 // slot must hold afterwards.
 struct SplitCase {
@@ -178,21 +230,24 @@
     {"a,b,", {9, 9, -1, kNull}, ulkOk, 2, {1, 1, -1, kNull}, {"a", "b", "", ""}},
 };
 
-// Each row is checked twice: the library against the reference under every placement, then the
-// reference against the row itself.
+// Each row is checked twice with each delimiter: the library against the reference under every
+// placement, then the reference against the row itself. No letter of a row equals a delimiter.
 TYPED_TEST(ConcatSplit, SplitsAsTheTableSays) {
   for (const SplitCase& c : kSplitCases) {
-    // Failures inside the loop are labelled with the text and its number of rooms.
-    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" into " << c.rooms.size());
-    std::vector<TypeParam> text = unitsOf<TypeParam>(c.text);
-    std::replace(text.begin(), text.end(), unitsOf<TypeParam>(",")[0], this->kComma);
-    this->checkSplit(text, c.rooms);
-    // The reference is held to the table.
-    const auto reference = referenceSplit(text, this->kComma, c.rooms);
-    EXPECT_EQ(reference.status, c.status);
-    EXPECT_EQ(reference.count, c.count);
-    EXPECT_EQ(reference.lengths, c.lengths);
-    EXPECT_EQ(reference.written, stringsOf<TypeParam>(c.written));
+    for (const TypeParam delimiter : delimitersOf<TypeParam>()) {
+      // Failures inside the loop are labelled with the text, its number of rooms and the delimiter.
+      SCOPED_TRACE(testing::Message() << '"' << c.text << "\" into " << c.rooms.size() << " by "
+                                      << +delimiter);
+      std::vector<TypeParam> text = unitsOf<TypeParam>(c.text);
+      std::replace(text.begin(), text.end(), unitsOf<TypeParam>(",")[0], delimiter);
+      this->checkSplit(text, c.rooms, delimiter);
+      // The reference is held to the table.
+      const auto reference = referenceSplit(text, delimiter, c.rooms);
+      EXPECT_EQ(reference.status, c.status);
+      EXPECT_EQ(reference.count, c.count);
+      EXPECT_EQ(reference.lengths, c.lengths);
+      EXPECT_EQ(reference.written, stringsOf<TypeParam>(c.written));
+    }
   }
 }
 
@@ -235,6 +290,27 @@
   this->checkSplit(text, std::vector<int32_t>(44, 40));
 }
 
+// What resembles the delimiter belongs to the part it stands in, whatever the delimiter is.
+TYPED_TEST(ConcatSplit, SplitsByAnyDelimiter) {
+  for (const TypeParam delimiter : delimitersOf<TypeParam>()) {
+    for (const TypeParam filler : nearMissesOf(delimiter)) {
+      for (const size_t length : {1, 2, 7, 8, 9, 15, 16, 17, 31, 32, 33, 64, 65, 130}) {
+        std::vector<TypeParam> text(length, filler);
+        // Without a delimiter the text is one part. A room of 200 exceeds every length here.
+        this->checkSplit(text, {200}, delimiter);
+        // A single delimiter stands at each place of a short text, and at every seventh of a long one.
+        for (size_t at = 0; at < length; at += length < 40 ? 1 : 7) {
+          text[at] = delimiter;
+          this->checkSplit(text, {200, 200}, delimiter);
+          text[at] = filler;
+        }
+        ASSERT_FALSE(this->HasFailure())
+            << "length " << length << ", delimiter " << +delimiter << ", filler " << +filler;
+      }
+    }
+  }
+}
+
 TYPED_TEST(ConcatSplit, SplitsRandomTexts) {
   // A fixed seed makes every run draw the same random texts.
   std::mt19937 random(15);
@@ -260,5 +336,23 @@
   }
 }
 
+// Texts of nothing but the delimiter and what resembles it, for delimiters of any value.
+TYPED_TEST(ConcatSplit, SplitsRandomTextsOfNearMisses) {
+  // A fixed seed makes every run draw the same delimiters and texts.
+  std::mt19937 random(16);
+  for (int round = 0; round < 500; ++round) {
+    const auto delimiter = static_cast<TypeParam>(random());
+    const std::vector<TypeParam> others = nearMissesOf(delimiter);
+    std::vector<TypeParam> text(random() % 200);
+    // One unit in eight is a delimiter on average.
+    for (auto& unit : text) unit = random() % 8 == 0 ? delimiter : others[random() % others.size()];
+    // Some parts are cut, and some texts have more parts than there are rooms.
+    std::vector<int32_t> rooms(1 + random() % 30);
+    for (auto& room : rooms) room = static_cast<int32_t>(random() % 20);
+    this->checkSplit(text, rooms, delimiter);
+    ASSERT_FALSE(this->HasFailure()) << "round " << round << ", delimiter " << +delimiter;
+  }
+}
+
 }  // namespace
 }  // namespace ulk_test
